Some failures the system reports are taken for good answers when the launcher looks at its medium and directories. A medium whose file system query fails with an I/O or "no medium" error still counts as ready, and so does one whose query a signal interrupts. When the current directory cannot be named, a relative launcher directory can be placed at the root, although it does not lie there. Such a medium should count as not ready, an interrupted query should be asked again, and a directory that cannot be known should come back empty.

IsMediumReady gets two chances to learn that a medium is gone: the code of a listing made earlier, and the statvfs call it makes itself. The present code is careful with the first and careless with the second. The switch on listingCode turns ENOMEDIUM, EIO, ENODEV and ENXIO into false. The return statement, however, is true whenever statvfs gives anything but 0, and it never looks at errno.

Two inputs show the difference. If listingCode is EIO, the answer is false. If listingCode is 0 because the listing succeeded, and the disc is pulled before statvfs runs so that the call fails with EIO, the answer is true. It is the same error about the same medium, yet the results are opposite. With the new lines the second case gives false as well, because the code from statvfs is judged by the same rule as the listing's code.

To keep that rule in one place, I move the four codes out of the switch into a small predicate, SaysNoMedium, and ask it twice. Repeating the switch after statvfs would also work, but the two sets could then drift apart. The set itself stays at four codes. Adding others, such as those of a lost network mount, would change what a listing code means today, and that is a separate decision.

I do not want every statvfs failure to mean "not ready". The declared contract says that 0 and kNothingFound do not make a medium unready, and a directory that does not exist makes statvfs fail with ENOENT. Today that counts as ready, and it should stay so, because ENOENT says something about the name and nothing about the medium. The new return therefore keeps code != 0 as a ready answer once the four medium codes are ruled out, with a comment that gives the reason.

EINTR needs its own treatment. statvfs is documented to fail with it when a signal arrives, and today that failure also falls into the "ready" side, so a read-only medium could pass without its flags being examined. Since an interrupted call has answered nothing, the right reaction is to ask again. A short loop in DescribeMedium does this and hands back either 0 or the real error code. errno is read straight after the failing call, so nothing can overwrite it in between.

The second weakness concerns the current directory. CurrentDirectory is declared to give an absolute path, but the system can fail to name it, for instance after the directory has been removed. I expect an empty string in that case, though its implementation still has to be checked. ExecutableDirectoryAt passes whatever it gets to WithTrailingSeparator and puts the relative directory behind it. With an empty current directory and "launcher" as the argument, the result is probably "/launcher/", a place nobody meant.

The new ExecutableDirectoryAt handles an absolute argument first, without asking for the current directory, exactly as the conditional expression does now. For a relative argument it takes the current directory and returns "" unless that is absolute. Testing for a leading '/' is better than testing for emptiness, because it also rejects any other spelling that is not a real absolute path. So "launcher" gives "" when the current directory is unknown, and still gives "/disc/launcher/" when it is "/disc".

ProgramDirectory has the same problem through startDirectory. It builds start unconditionally, and the loop's check that directory.front() is '/' is meant to reject relative results. That check comes too late if the separator appended to an empty startDirectory is itself the leading '/'. With argv0 "./launcher" and startDirectory "", a match on the running file would then give the root as the program's directory. If start were empty instead, front() would be called on an empty string, which is undefined behaviour.

I therefore test absoluteness before a candidate enters the vector. The target of the link and an absolute argv0 each stand on their own, while the names relative to the start-up directory are considered only when startDirectory is absolute. The loop then needs no check of its own, and no candidate can carry an empty directory. The order of candidates does not change: the link's target, then argv0 when it contains a slash, then the start-up directory. An absolute argv0 keeps working even when startDirectory is unknown, which is why I do not simply return early for a bad startDirectory.

Returning "" fits the declared interface, where ProgramDirectory and ExecutableDirectory already use it for a directory that cannot be known. For ExecutableDirectoryAt it is a new outcome, so its callers have to be checked, especially if one compares the result with ExecutableDirectory and both are empty. I considered returning the relative path unchanged, but it would break the promise that a relative directory is resolved, and a caller could not tell it from a good answer.

Both signatures and the rule in CanTakeWrites remain as they are, so the existing check of CanTakeWrites gets the same values. The new functions are small and belong in the unnamed namespace, since the header offers the Linux functions as plain values for tests and these three are only steps inside them. No new include is needed, as <cerrno>, which gives errno and the error codes, is already included here.

A test should pin down that IsMediumReady is false for each of the four listing codes and still true for a missing directory with code 0. For ExecutableDirectoryAt, a test can enter a temporary directory, remove it, and expect "" for "launcher" but "/a/b/" for "/a/./b". ProgramDirectory is harder to reach, because in an ordinary test process the link's target matches first, so an empty startDirectory matters only for a program started through the loader or under an overlong path. A statvfs failure with EIO needs a file system that can be made to fail, so that branch probably rests on review.

@@ -63,6 +63,29 @@
   }
 }
 
+// Whether a system error code says that the medium is gone or cannot be read, whichever call gave
+// it; 0 and every other code do not.
+bool SaysNoMedium(int code) {
+  switch (code) {
+    case ENOMEDIUM:
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills `fs` with what statvfs says of `directory`, asking again when a signal interrupts the
+// call. Gives 0, or the system's error code, and then `fs` says nothing.
+int DescribeMedium(const std::string& directory, struct statvfs& fs) {
+  while (::statvfs(directory.c_str(), &fs) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // "a/./b/" without its "." steps; ".." stays, as a link may lie before it.
 std::string WithoutDotSteps(const std::string& directory) {
   std::string out;
@@ -79,27 +102,40 @@
 
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// False for "" too, which stands for a directory the system could not name.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
 }  // namespace
 
 std::string ProgramDirectory(const std::string& argv0, const std::string& startDirectory) {
   const std::optional<FileId> running = RunningProgram();
   if (!running) return {};
   // Each candidate: the name to examine (relative names from the start-up directory, which is
-  // still the current one) and the directory it stands for.
+  // still the current one) and the directory it stands for, always an absolute one.
   std::vector<std::pair<std::string, std::string>> candidates;
-  if (const auto target = ExeLinkTarget()) candidates.emplace_back(*target, DirectoryOf(*target));
-  const std::string start = WithTrailingSeparator(startDirectory);
-  if (argv0.find('/') != std::string::npos)
-    candidates.emplace_back(argv0, argv0.front() == '/' ? DirectoryOf(argv0) : start + DirectoryOf(argv0));
-  if (!argv0.empty()) candidates.emplace_back("./" + argv0.substr(argv0.rfind('/') + 1), start);
+  if (const auto target = ExeLinkTarget(); target && IsAbsolute(*target))
+    candidates.emplace_back(*target, DirectoryOf(*target));
+  if (IsAbsolute(argv0)) candidates.emplace_back(argv0, DirectoryOf(argv0));
+  // Without a known start-up directory a relative name may still lead to the program, but not to
+  // the name of its directory; a separator added to "" would make that the root.
+  if (IsAbsolute(startDirectory)) {
+    const std::string start = WithTrailingSeparator(startDirectory);
+    if (!IsAbsolute(argv0) && argv0.find('/') != std::string::npos)
+      candidates.emplace_back(argv0, start + DirectoryOf(argv0));
+    if (!argv0.empty()) candidates.emplace_back("./" + argv0.substr(argv0.rfind('/') + 1), start);
+  }
   for (const auto& [path, directory] : candidates)
-    if (IdOf(path) == running && directory.front() == '/') return WithoutDotSteps(directory);
+    if (IdOf(path) == running) return WithoutDotSteps(directory);
   return {};
 }
 
 std::string ExecutableDirectoryAt(const std::string& directory) {
-  const bool absolute = !directory.empty() && directory.front() == '/';
-  return WithoutDotSteps(WithTrailingSeparator(absolute ? directory : WithTrailingSeparator(CurrentDirectory()) + directory));
+  if (IsAbsolute(directory)) return WithoutDotSteps(WithTrailingSeparator(directory));
+  const std::string current = CurrentDirectory();
+  // The current directory may have been removed: a relative name then leads nowhere, least of all
+  // to the root.
+  if (!IsAbsolute(current)) return {};
+  return WithoutDotSteps(WithTrailingSeparator(WithTrailingSeparator(current) + directory));
 }
 
 std::string ExecutableDirectory() {
@@ -114,17 +150,13 @@
 }
 
 bool IsMediumReady(const std::string& directory, int listingCode) {
-  switch (listingCode) {
-    case ENOMEDIUM:
-    case EIO:
-    case ENODEV:
-    case ENXIO:
-      return false;
-    default:
-      break;
-  }
+  if (SaysNoMedium(listingCode)) return false;
   struct statvfs fs {};
-  return ::statvfs(directory.c_str(), &fs) != 0 || CanTakeWrites(fs);
+  // The medium may have gone since the listing was made.
+  const int code = DescribeMedium(directory, fs);
+  if (SaysNoMedium(code)) return false;
+  // Any other failure (a missing directory, say) tells nothing against the medium.
+  return code != 0 || CanTakeWrites(fs);
 }
 
 }  // namespace platform
